The memory benchmark reports one resident size for the game, one for the floor, and their ratio. When the ratio is above the target, nothing says what kind of memory the excess is, so the next step is guesswork. After the ratio, the report should also show the kernel's split of each resident size into anonymous, file-backed and shared memory, with the game's difference from the floor. The present report lines keep their text and order. The juego and suelo modes may print four figures instead of one, and unreadable child output should fail with a message naming the mode.

The benchmark runs the program again in two modes, juego and suelo, and each child prints its VmRSS in KiB as its last line. The parent keeps the smallest figure of each mode over VUELTAS rounds and prints both sizes and their quotient against OBJETIVO. That answers whether the game is too heavy. It does not say why, because residente_kb returns as soon as it meets the VmRSS line and mide hands back a single long.

The information is cheap to get. The same /proc/self/status that residente_kb already reads has, on Linux 4.5 and later, the fields RssAnon, RssFile and RssShmem, which are the kernel's own split of the resident size. An excess in the first points at the heap and other private memory. An excess in the second points at mapped files, such as the executable and its libraries. An excess in the third points at shared memory, where a graphics driver may keep some of its buffers. These call for quite different remedies, so the split is what a reader needs once the ratio misses the target.

Suppose the game's smallest round gives 60000 KiB, made of 30000 anonymous, 24000 file-backed and 6000 shared, and the floor's gives 48000, made of 20000, 23000 and 5000. Today the report shows 60000, 48000 and a ratio of 1.250 against a target of 1.20, and stops there. With the split it prints the same lines and then three rows whose differences are +10000, +1000 and +1000. It is then plain that most of the 12000 KiB excess is anonymous memory.

I put the four figures in a small struct, residente, and let the child write them on one line, the total first. The parent already looks for the last line, because the library's diagnostics may come before it, so keeping everything on that line leaves the search as it is. Printing one figure per line would mean counting lines back from the end, which is more fragile for no gain. The reading and the printing go together in escribe_residente, since both children do exactly that as their last step.

The choice of round needs care. Taking the minimum of each field separately would follow the present std::min calls most closely, but the three parts could then come from different rounds and no longer belong to the total printed above them. So I compare only total and keep the whole sample of the winning round. If the game gives 60200 in the first round and 60000 in the second, the second sample replaces the first with its own split. The totals come out just as std::min gives them now, and a tie keeps the earlier round.

An older kernel may lack the three Rss fields. Every member of residente therefore starts at -1, which is the value residente_kb already returns when it finds no VmRSS line. The child still prints four numbers, so the parent's parsing does not depend on the kernel. When either side of a row is negative, escribe_parte prints "sin dato" instead of a difference between two markers, which would otherwise look like a perfect match of +0.

Parsing moves from std::stol to std::sscanf, which must convert all four numbers. With empty output std::stol throws std::invalid_argument today, and its text says little about which child is at fault. The new check throws std::runtime_error with "salida ilegible de " and the mode, in the same manner as the existing "falló " error. A partly written line is refused as well, so no row can show a default as if it had been measured. cstdio is already included for std::printf, so no new header is needed.

The existing report lines keep their wording, order and column widths, and the split comes after the ratio. I write the row labels with their padding in the literal, as the two size lines already do. A width such as %-36s counts bytes, and the accented letters in "anónima" and "montón" take two bytes each in UTF-8, so that row would fall out of line with the others. The difference carries an explicit sign, because the game can also hold less than the floor in one part.

I considered hiding the split behind a command-line argument. The first argument already selects the child's mode, so an option would have to share that place, and the split costs nothing extra to measure since it comes from the file the child reads anyway. Showing it on every run is simpler, and whoever sees a bad ratio has the explanation at once. The opening comment describes what the figure is, so it has to mention the split too.

The sizes depend on the machine, so a check should not fix their values. What can be pinned down is the shape: running the program in juego or suelo mode ends with a line of four integers, and on a kernel that gives the fields the last three should add up to the first. In the full report, each difference should equal the game's column minus the floor's, and the ratio should still be the quotient of the two totals.

@@ -1,7 +1,8 @@
 // The game's resident memory after start-up against the floor for the same pictures: a
 // program that opens the same window and keeps every picture of the pack as a texture and
 // nothing else. Each runs in a child process of its own, started side by side in one
-// run; the figure is the resident size (VmRSS) once start-up is over. Needs OpenGL and a
+// run; the figure is the resident size (VmRSS) once start-up is over, with the kernel's split
+// of it (anonymous, file-backed, shared) to show where an excess lies. Needs OpenGL and a
 // sound device: run it under tests/con_xvfb.sh.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,17 +28,31 @@
 constexpr double OBJETIVO = 1.2;
 constexpr int VUELTAS = 3;
 
-long residente_kb() {
+// The resident size and the kernel's split of it, in KiB; -1 for a figure it does not give.
+struct residente {
+  long total = -1;
+  long anonima = -1;
+  long archivos = -1;
+  long compartida = -1;
+};
+
+// Prints this process's figures on one line, the one that mide reads back.
+void escribe_residente() {
+  residente r;
   std::ifstream estado("/proc/self/status");
-  for (std::string linea; std::getline(estado, linea);)
-    if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
-  return -1;
+  for (std::string linea; std::getline(estado, linea);) {
+    if (linea.rfind("VmRSS:", 0) == 0) r.total = std::stol(linea.substr(6));
+    if (linea.rfind("RssAnon:", 0) == 0) r.anonima = std::stol(linea.substr(8));
+    if (linea.rfind("RssFile:", 0) == 0) r.archivos = std::stol(linea.substr(8));
+    if (linea.rfind("RssShmem:", 0) == 0) r.compartida = std::stol(linea.substr(9));
+  }
+  std::printf("%ld %ld %ld %ld\n", r.total, r.anonima, r.archivos, r.compartida);
 }
 
 void juego() {
   recursos::abre(RUTA_PAQUETE);
   const aplicacion app;  // every asset loaded, every object built, the pack freed
-  std::printf("%ld\n", residente_kb());
+  escribe_residente();
 }
 
 void suelo() {
@@ -50,11 +65,19 @@
     if (t->loadFromMemory(datos.data(), datos.size())) texturas.push_back(std::move(t));
   }
   recursos::libera();
-  std::printf("%ld\n", residente_kb());
+  escribe_residente();
 }
 
-// Runs this program again in the given mode; the resident size it printed, in KiB.
-long mide(const char* programa, const char* modo) {
+// One part of the split: both figures and what the game holds beyond the floor.
+void escribe_parte(const char* rotulo, long juego_kb, long suelo_kb) {
+  if (juego_kb < 0 || suelo_kb < 0)
+    std::printf("%ssin dato\n", rotulo);
+  else
+    std::printf("%s%8ld %8ld %+11ld\n", rotulo, juego_kb, suelo_kb, juego_kb - suelo_kb);
+}
+
+// Runs this program again in the given mode; the resident size it printed and its split.
+residente mide(const char* programa, const char* modo) {
   int tubo[2];
   if (pipe(tubo) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t acciones;
@@ -74,10 +97,15 @@
   int estado = 0;
   waitpid(hijo, &estado, 0);
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw std::runtime_error(std::string("falló ") + modo);
-  // The last line is the figure; the library's own diagnostics may come before it.
+  // The last line holds the figures; the library's own diagnostics may come before it.
   const auto fin = salida.find_last_not_of('\n');
   const auto inicio = salida.find_last_of('\n', fin);
-  return std::stol(salida.substr(inicio == std::string::npos ? 0 : inicio + 1));
+  const std::string linea = salida.substr(inicio == std::string::npos ? 0 : inicio + 1);
+  residente r;
+  if (std::sscanf(linea.c_str(), "%ld %ld %ld %ld", &r.total, &r.anonima, &r.archivos,
+                  &r.compartida) != 4)
+    throw std::runtime_error(std::string("salida ilegible de ") + modo);
+  return r;
 }
 
 }  // namespace
@@ -89,16 +117,22 @@
     if (modo == "suelo") suelo();
     if (!modo.empty()) return 0;
 
-    long juego_kb = 0, suelo_kb = 0;
+    residente juego_kb, suelo_kb;
     for (int i = 0; i < VUELTAS; ++i) {  // the least of each: nothing but the start-up in it
-      const long j = mide("/proc/self/exe", "juego"), s = mide("/proc/self/exe", "suelo");
-      juego_kb = i == 0 ? j : std::min(juego_kb, j);
-      suelo_kb = i == 0 ? s : std::min(suelo_kb, s);
+      const residente j = mide("/proc/self/exe", "juego"), s = mide("/proc/self/exe", "suelo");
+      // The whole sample, so that the split belongs to the total it is shown with.
+      if (i == 0 || j.total < juego_kb.total) juego_kb = j;
+      if (i == 0 || s.total < suelo_kb.total) suelo_kb = s;
     }
     std::printf("memoria residente tras el arranque, la menor de %d vueltas\n", VUELTAS);
-    std::printf("juego                               %8ld KiB\n", juego_kb);
-    std::printf("suelo (la ventana y cada textura)   %8ld KiB\n", suelo_kb);
-    std::printf("razón %.3f (objetivo <= %.2f)\n", double(juego_kb) / double(suelo_kb), OBJETIVO);
+    std::printf("juego                               %8ld KiB\n", juego_kb.total);
+    std::printf("suelo (la ventana y cada textura)   %8ld KiB\n", suelo_kb.total);
+    std::printf("razón %.3f (objetivo <= %.2f)\n", double(juego_kb.total) / double(suelo_kb.total),
+                OBJETIVO);
+    std::printf("desglose (KiB)                         juego    suelo  diferencia\n");
+    escribe_parte("anónima (montón y pilas)            ", juego_kb.anonima, suelo_kb.anonima);
+    escribe_parte("de archivos (programa, bibliotecas) ", juego_kb.archivos, suelo_kb.archivos);
+    escribe_parte("compartida                          ", juego_kb.compartida, suelo_kb.compartida);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_memoria: %s\n", e.what());
     return 1;
